The tab page tests do not cover a page whose template leaves out the visible style, although tools show and hide their pages themselves. Pin down that such a page starts hidden, cannot be clicked until shown, and then reaches the main dialog's command handler.

The contract of `Twl_Tb2_DtbCreateTabDlg` says that a page is visible only when its template says so, and that its owner shows and hides it. A tool with several tabs depends on this, because it makes its pages up front and shows one at a time. If creation showed a page regardless of its template, pages would appear on top of each other, and the tests have no case that would catch it. The neighbouring missing-template case is about a page without a live window, which is a different state from a live page that is hidden.

I add a separate test with its own small template, whose style is `kChild | kControlParent` without `kVisible`. The button itself keeps `kVisible`, so the page is the only reason it cannot be clicked. Turning off the style in the shared page template instead would change what the other tests start from. The template is registered in the test before the main dialog is created, and the page is created directly with `&main` as its parent.

The button gets its own id, 1203. `User` looks controls up by id and prefers a visible one, so reusing 1200 could make it click a button on the page that the main dialog creates for itself. The main dialog has to be shown as well, otherwise the button would stay hidden even after the page is shown.

The test should pin both directions. After creation the page is alive but not visible, `Click(1203)` returns false and the log stays empty. After `Show(true)` the same click returns true and the log holds exactly `command 1203 0`, where 0 is the button-clicked code. After `Show(false)` the click is refused again and the log does not grow, so hiding a used page is covered too. The test destroys this page itself before the main dialog's window goes.

@@ -24,6 +24,8 @@
 constexpr int kPageButton = 1200;
 constexpr int kPageTrackbar = 1201;
 constexpr int kSecondTrackbar = 1202;
+constexpr int kHiddenPageTemplate = 7102;
+constexpr int kHiddenPageButton = 1203;
 
 void AddTemplates() {
   DialogTemplate page;
@@ -108,6 +110,35 @@
   main.DestroyWindow();
 }
 
+TEST(TabPage, AHiddenPageTakesClicksOnlyWhileShown) {
+  // The page's style lacks kVisible; the button has an id of its own, so no other page answers for it.
+  DialogTemplate hidden;
+  hidden.id = kHiddenPageTemplate;
+  hidden.width = 200;
+  hidden.height = 100;
+  hidden.style = style::kChild | style::kControlParent;
+  hidden.controls = {{ControlKind::kButton, kHiddenPageButton, {10, 10, 60, 14}, "Test", style::kVisible}};
+  ProgramResources().AddDialog(hidden);
+  User user;
+  MainDialog main;
+  ASSERT_TRUE(main.Create(nullptr));
+  main.Show(true);
+  CTwl_Tb2TabDialog* page = Twl_Tb2_DtbCreateTabDlg(&main, kHiddenPageTemplate);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->alive());
+  EXPECT_FALSE(page->visible());
+  EXPECT_FALSE(user.Click(kHiddenPageButton));
+  EXPECT_TRUE(main.log.empty());
+
+  page->Show(true);
+  EXPECT_TRUE(user.Click(kHiddenPageButton));
+  page->Show(false);
+  EXPECT_FALSE(user.Click(kHiddenPageButton));
+  EXPECT_EQ(main.log, (std::vector<std::string>{"command 1203 0"}));
+  Twl_Tb2_DtbDestroyTabDlg(page);
+  main.DestroyWindow();
+}
+
 TEST(TabPage, AMissingTemplateStillGivesAPage) {
   User user;
   MainDialog main;
